Support delayed starts for epoch lengths that are not a whole number of 15-second units. subSendSetup accepts an EpochLength of 40 seconds and gives the logger 2 units, which is 30 seconds, but fncSendDelayedStart still plans the countdown in epochs of 40 seconds. The logger counts shorter epochs than the plan assumes, so its recording begins well before the requested start. The countdown should be planned in the epoch that the logger was given. The bytes sent for the set-up, delayed starts for whole-unit epochs, and the failures for epochs outside 15 to 900 seconds should stay as they are.

The set-up and the delayed start use the same record field, EpochLength, but they do not mean the same thing by it. subSendSetup divides it by SecondsOfEpochCode, which is 15, and sends the quotient as a hexadecimal byte. fncSendDelayedStart hands the undivided field to planDelayedStart. As long as the length is a multiple of 15, both agree.

For any other length they disagree, because the division is an integer division. The comment above it says so: 40 seconds gives code 2, the same as 30 seconds. The logger never learns that 40 was asked for. It is told two units, and everything it counts in epochs from then on probably lasts 30 seconds each.

The delayed start is such a count. According to its declaration, DelayedStart describes a remainder of less than one epoch followed by a number of whole epochs, and the epoch word carries only that number. The length of an epoch is not part of the command, so the plan is right only if planDelayedStart and the logger assume the same length.

Take EpochLength 40 and a start one hour ahead. Leaving aside the ten seconds that planDelayedStart holds back, the present call plans roughly 90 epochs of 40 seconds. The logger waits 90 epochs of 30 seconds, which is 2700 seconds, so it begins after about 45 minutes instead of 60. With the length of 30 passed in, the plan comes to roughly 120 epochs, and these last the full hour.

The error grows with the distance of the start, since every planned epoch is 10 seconds too long in this example. Nothing reveals it during the exchange either. The echo and the checksum confirm that the words arrived as they were sent, not that they were computed for the right epoch. The configure workflow sends the set-up and then the delayed start, so this pair of calls is the normal route to a recording.

One alternative is to refuse lengths that are not multiples of 15. That would take away set-ups that subSendSetup accepts today, and the comment about 40 seconds suggests that the truncation is known and tolerated. Rounding to the nearest unit in the set-up would change the byte that goes to the logger for existing inputs, and the delayed start would still need the rounded value.

Another alternative is to write the shortened length back into record.EpochLength once the set-up has been sent. Then the second call would need no change, but a caller would find its own setting altered after a command that is meant to send it. It would also help only when both calls use the same record in that order. I prefer to leave the record alone and derive the logger's length where it is needed.

So I want one place that knows how a length becomes units. A small struct, LoggerEpoch, holds the units and gives both the hexadecimal code for the set-up and the seconds for the plan. If the two values come from the same number, they cannot drift apart again. The explanation of the 40-second case belongs there too, since it now matters to both procedures.

Lengths outside the range need care. fncSendDelayedStart does not call checkEpoch, and planDelayedStart has its own failures for small values: DivisionByZero for 0 seconds and Overflow below 3 seconds. If I divided 10 by 15, the plan would receive 0, and a length of 10 would suddenly raise DivisionByZero. For lengths below 15 or above 900, countdownEpoch therefore returns the value untouched, and planDelayedStart judges it as it does now. subSendSetup refuses those lengths before it sends an epoch code, so no logger epoch corresponds to them anyway.

That condition is the same range test that checkEpoch makes, with 15 as the lower bound. I move the comparison into isEpoch and let checkEpoch use it, so that the upper limit is compared in one place. Both bounds stay inclusive, and checkEpoch still raises PendrelEpochLength with the same text. In the set-up the first check with 1 as the shortest length and the second with 15 keep their positions.

There is one visible consequence besides the corrected start. A plan may have at most 32896 epochs. At 40 seconds that is a little over 15 days, but at the 30 seconds that the logger really counts it is a little over 11 days. A start 13 days ahead with EpochLength 40 is planned today and would begin more than three days early. It will now raise DelayOutOfBounds, which is the honest answer, and fncSendDelayedStart already declares that failure.

For whole units nothing moves. A length of 60 gives 4 units and 60 seconds again, 15 gives 1 unit and 15 seconds, and 900 gives 60 units and 900 seconds. planDelayedStart therefore receives the same argument as before, and the words, the echo check and the returned milliseconds follow from it unchanged. At the upper end, 899 seconds gives 59 units, so the countdown is planned with 885 seconds.

The units are cast to std::uint8_t, which is safe because the longest epoch is 60 units. Since the code and the countdown both rely on that cast now, I add a static_assert that LongestEpoch fits a one-byte count. It costs nothing at run time and protects anyone who raises the limit later. The struct and the helpers stay in the unnamed namespace, so no declaration outside has to change, and callers compile as before.

A test should compare two delayed starts under the same simulated clock, one with EpochLength 40 and one with 30, and expect identical words and the same returned wait. It should also check that EpochLength still reads 40 after the set-up and the start. A second test can hold a length of 60 to the words it produces today, and a third can confirm that a length of 0 still raises DivisionByZero. The set-up for 40 seconds should keep sending code 02.

@@ -2,7 +2,8 @@
  * Sends a recording set-up to the logger and arms its delayed start. subSendSetup sends the
  * subject text, the epoch code, the start date and time, and on the steps model a mode byte,
  * raising ProgressPercent along the way. fncSendDelayedStart moves a UTC start into local time and
- * plans the countdown with planDelayedStart. It sends the plan in one checked command or two plain
+ * plans the countdown with planDelayedStart, in epochs of the length that the logger was given by
+ * the set-up: whole units of 15 seconds. It sends the plan in one checked command or two plain
  * ones, and returns the milliseconds left before release. subSendBatteryDate sends a date in
  * ddmmyy form.
  */
@@ -29,14 +30,43 @@
 constexpr std::int16_t SecondsOfEpochCode = 15;
 // 900 seconds, which is 60 units of 15 seconds.
 constexpr std::int16_t LongestEpoch = 900;
+static_assert(LongestEpoch / SecondsOfEpochCode <= UINT8_MAX, "The epoch code is one byte");
 constexpr std::size_t SubjectSize = 64;
 
 constexpr const char* DayMonthYear = "ddmmyy";
 constexpr const char* HourMinute = "HHmm";
 
+/// Whether the length lies between `shortest` and the longest epoch, both included.
+bool isEpoch(std::int16_t epochLength, std::int16_t shortest) {
+  return epochLength >= shortest && epochLength <= LongestEpoch;
+}
+
 void checkEpoch(StarredProcedure& command, std::int16_t epochLength, std::int16_t shortest) {
-  if (epochLength < shortest || epochLength > LongestEpoch)
+  if (!isEpoch(epochLength, shortest))
     command.raise(PendrelEpochLength, "Invalid logger epoch length");
+}
+
+/// An epoch as the logger keeps it, in whole units of 15 seconds.
+struct LoggerEpoch {
+  std::uint8_t Units = 0;
+
+  /// Two hexadecimal digits, as the epoch command takes them.
+  std::string code() const { return Tools().fncConvertByteToHexString(Units); }
+  /// How long the logger's epoch really lasts.
+  std::int16_t seconds() const { return static_cast<std::int16_t>(Units * SecondsOfEpochCode); }
+};
+
+/// The logger's epoch for a length of 15 to 900 seconds. Integer division: 60 seconds gives 4 units, and
+/// 40 seconds gives 2 units, the same as 30 seconds.
+LoggerEpoch loggerEpochOf(std::int16_t epochLength) {
+  return LoggerEpoch{static_cast<std::uint8_t>(epochLength / SecondsOfEpochCode)};
+}
+
+/// The seconds of one epoch in the logger's countdown. A length that subSendSetup refuses has no
+/// counterpart in the logger; it is returned as it is, and planDelayedStart judges it.
+std::int16_t countdownEpoch(std::int16_t epochLength) {
+  if (!isEpoch(epochLength, SecondsOfEpochCode)) return epochLength;
+  return loggerEpochOf(epochLength).seconds();
 }
 
 /// The PC's local clock with its milliseconds; without them the start would be up to a second late.
@@ -50,7 +80,8 @@
 }  // namespace
 
 /// An epoch below 15 seconds is refused only after the subject text has been sent, which the logger then
-/// keeps. Times are rounded to the second, and their seconds left out.
+/// keeps. An epoch between two units of 15 seconds is sent as the shorter one, while record.EpochLength
+/// stays as the caller has set it. Times are rounded to the second, and their seconds left out.
 void Pendrel::subSendSetup(bool keepSubject) {
   StarredProcedure command{link(), "subSendSetup"};
   const auto format = [&](double date, const char* pattern) {
@@ -71,10 +102,8 @@
     record.ProgressPercent = 25;
 
     checkEpoch(command, record.EpochLength, SecondsOfEpochCode);
-    // Integer division: 60 seconds gives code 4, and 40 seconds also gives code 2, the same as 30
-    // seconds.
-    const auto code = static_cast<std::uint8_t>(record.EpochLength / SecondsOfEpochCode);
-    command.send(starred::Epoch, Tools().fncConvertByteToHexString(code));
+    // fncSendDelayedStart plans with the length that this code stands for.
+    command.send(starred::Epoch, loggerEpochOf(record.EpochLength).code());
     record.ProgressPercent = 50;
     // The date goes as six digits (day, month, year), and the time as four digits (hour, minute),
     // with no seconds.
@@ -95,6 +124,9 @@
   });
 }
 
+/// The logger counts the delay in its own epochs, so an EpochLength between two units of 15 seconds is
+/// planned as the shorter one, the one that subSendSetup sends. The farthest possible start is nearer
+/// accordingly: with 40 seconds it is that of 30 seconds.
 std::int32_t Pendrel::fncSendDelayedStart(double startUtc) {
   StarredProcedure command{link(), "fncSendDelayedStart"};
   return command.procedure.run([&] {
@@ -102,7 +134,10 @@
     const double entry = preciseNow();
     // The offset is in minutes, so dividing by minutes per day gives days; +60 adds 1/24 of a day.
     const double start = startUtc + Class_TimeZoneTools::fncGetGMTOffset() / MinutesPerDay;
-    const DelayedStart plan = planDelayedStart(start, entry, record.EpochLength);
+    // The command carries only a number of epochs. Their length must be the logger's, or the
+    // countdown would end before the start.
+    const std::int16_t epoch = countdownEpoch(record.EpochLength);
+    const DelayedStart plan = planDelayedStart(start, entry, epoch);
 
     // Devices with checksums take both words in one command and echo them back, followed by four
     // checksum digits.
